The validator runs a selected case a single time per invocation. A case that crashes, hangs or fails only now and then can therefore pass, and catching it means restarting the whole program by hand. Please add a `--repeat COUNT` option that runs each selected case up to COUNT times and stops that case at its first run that does not pass. The report should keep one line per case and say which run it describes. A COUNT that is not a positive whole number should be refused with exit code 2. Without the option, results should stay as they are.

In the main loop, a case that can be run gets exactly one `outcome = runIsolated(c, self, display);`, and the word printed for it follows from that single `Outcome`. For a deterministic fault one run is enough. A plug-in can also fail on timing, on thread interleaving or on uninitialised memory, and then one passing run says little. Nothing on the command line asks for more runs: the usage text offers a library, a selection, `--list` and `--verbose`, and an argument such as `--repeat` falls into the final `else`, which prints the usage and returns 2.

A shell loop around the program would work, but each pass would print a full report, and somebody would have to search those reports for the one bad line. The runner already holds the isolated call and the result for each case, so the repetition belongs there. I put it in a small function, `runRepeated`, which calls `runIsolated` until a run does not pass or the count is reached, and returns one `Outcome`. The loop in `main` then changes only in the function it calls, and it still handles one outcome per case.

I considered pushing repeated entries into the `cases` vector instead. That would give several lines with the same name and would make the totals count runs rather than cases, which contradicts the header comment's promise of one line per case. I also considered running all COUNT times and reporting how many runs failed. Stopping early is better here, because the first failing run carries the summary and probably the printed output that somebody needs, and a hanging case would otherwise use up its time limit again on each further run.

The returned summary gets a prefix such as "run 2 of 3: " whenever the count is above 1. It applies to a pass as well, where it reads "run 3 of 3: " and confirms that the whole count was completed. Suppose a case passes on its first run and would fail on its second. At present the program reports PASS after the first run. With `--repeat 3`, the first run passes and `run < repeat` holds, so the loop continues. The second run fails, and the line says FAIL with "run 2 of 3: " in front of the case's own summary.

A skipped run also ends the repetition, because only `Outcome::Passed` continues the loop. A case that skips itself does so probably because of its environment, so running it again would gain nothing. The branch that reports "no X display: " does not go through `runRepeated`, so its text carries no run number, which is right because no run took place. The earlier passing runs are dropped, so with `--verbose` the output shown is that of the reported run. The time on the line is computed after the call returns, so it covers all the runs of the case together.

The count needs strict parsing, because a mistyped number that silently became one run would give false confidence. `positiveCount` uses `std::from_chars` and requires that the whole text is consumed and the value is above 0. "20" gives 20, while "0", "-3", "5x", an empty string and a number too large for `int` all give 0. `main` treats 0 as an error, prints a message that quotes the argument and returns 2, the same code as the usage error. I prefer this to `std::stoi`, which throws on bad text and accepts "5x" as 5. It needs the `<charconv>` header. A `--repeat` at the end of the line without a value still reaches the usage text, because the branch checks `i + 1 < argc`.

The default is 1. In that case `runRepeated` calls `runIsolated` once, adds no prefix and returns the outcome untouched, so an existing invocation prints the same line as before. The header comment and the usage text both list the options, so both have to mention the new one.

A check of this should pin down four things: a passing case with `--repeat 3` prints one line starting its summary with "run 3 of 3: ", a case that always fails reports "run 1 of 3: ", the values "0" and "5x" return 2, and a call without the option shows no run number. The `runner-crash` case can probably serve as the failing one when it is named with `--only`.

@@ -3,9 +3,12 @@
 // program started again with --case NAME), so a crash or a hang fails that
 // case and the run goes on.
 //
-//   plonkrift-validator [--library PATH] [--only NAME,...] [--skip NAME,...] [--list] [--verbose]
+//   plonkrift-validator [--library PATH] [--only NAME,...] [--skip NAME,...] [--repeat COUNT]
+//                       [--list] [--verbose]
 //
-// Prints one line per case and ends with "N passed, N failed".
+// Prints one line per case and ends with "N passed, N failed". With --repeat
+// each case runs up to COUNT times, stopping at its first run that does not
+// pass; its line then says which run it describes.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -294,11 +298,33 @@
   return names;
 }
 
+// The whole number above zero that the text spells; 0 when it spells none.
+int positiveCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, count);
+  return problem == std::errc() && stopped == end && count > 0 ? count : 0;
+}
+
+// Runs the case up to `repeat` times, each in a process of its own, and
+// answers with the first run that does not pass, else with the last one.
+Outcome runRepeated(const Case& c, const char* self, const std::string& display, int repeat) {
+  for (int run = 1;; ++run) {
+    Outcome outcome = runIsolated(c, self, display);
+    if (outcome.kind == Outcome::Passed && run < repeat) continue;
+    if (repeat > 1)
+      outcome.summary =
+          "run " + std::to_string(run) + " of " + std::to_string(repeat) + ": " + outcome.summary;
+    return outcome;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string only, skip, caseName;
   bool verbose = false;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--case" && i + 1 < argc) {
@@ -309,6 +335,12 @@
       only = argv[++i];
     } else if (arg == "--skip" && i + 1 < argc) {
       skip = argv[++i];
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeat = positiveCount(argv[++i]);
+      if (repeat == 0) {
+        std::fprintf(stderr, "--repeat needs a positive whole number, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else if (arg == "--verbose") {
       verbose = true;
     } else if (arg == "--list") {
@@ -316,7 +348,8 @@
       return 0;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--library PATH] [--only NAME,...] [--skip NAME,...] [--list] [--verbose]\n",
+                   "usage: %s [--library PATH] [--only NAME,...] [--skip NAME,...] [--repeat COUNT] "
+                   "[--list] [--verbose]\n",
                    argv[0]);
       return 2;
     }
@@ -370,7 +403,7 @@
     if (c.display == DisplayNeed::XServer && display.empty())
       outcome = {Outcome::Failed, "no X display: " + displayError, ""};
     else
-      outcome = runIsolated(c, self, display);
+      outcome = runRepeated(c, self, display, repeat);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const char* word = outcome.kind == Outcome::Passed    ? "PASS"
                        : outcome.kind == Outcome::Skipped ? "SKIP"
